Counting and cutting characters in long texts does more work than the answer needs. `Utf8Right` counts the whole text and then walks it again from the start, even when only the last character is wanted. Runs of plain ASCII are stepped over one character at a time, and asking for far more characters than a text has still walks all of it. Please make these functions do work that fits the request. Results must stay exactly as they are, including for broken UTF-8, because the formula text functions depend on them.

`Utf8Right` is the clearest waste. It calls `Utf8Length`, which visits each character of the text, and then calls `SkipChars` with `length - count`, which starts again at offset 0 and visits most of them a second time. For a text of 10,000 ASCII characters and a count of 1, that is 10,000 steps to count and 9,999 steps to skip, all to return one byte. The cause is that the code can only walk forward, so it has to know the total before it can find a position measured from the end.

The forward loops have a smaller cost of the same sort. `SkipChars` and `Utf8Length` both advance by one `Utf8CharLength` call per character, although the header itself says that ASCII is by far the most common case. `SkipChars` also has no shortcut for a count that obviously covers the whole text. The formula functions pass counts that come from rounded numbers, so a formula that asks for a generous number of characters, meaning "everything", is a reasonable input.

For `Utf8Right` I want to walk backwards from the end and stop after `count` characters. This is only acceptable if it finds the same character boundaries as the forward walk, broken bytes included. It does, because a well-formed sequence starts with a lead byte, and a lead byte is never a continuation byte. No earlier character can therefore reach across the start of a well-formed sequence, and the forward walk always stops at that start. If the last two, three or four bytes form a well-formed sequence, they are the last character; otherwise the last byte stands alone.

That gives a small helper, `LastCharLength`, which tries lengths 2 to 4 and asks `Utf8CharLength` whether the character starting there has exactly that length. I prefer this to stepping back over continuation bytes until something else appears. That shortcut would glue stray bytes together, and it would need its own copy of the rules on overlong forms and surrogates. Asking the existing function keeps one definition of a character. Removing the last character does not disturb the ones before it either, so the helper can be applied again to the shorter view.

For the forward walks I add a check on eight bytes at once. `IsAsciiBlock` copies them into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and tests the top bit of every byte. Byte order does not matter, since the mask is the same in each position. The offset is always at a character boundary, so eight ASCII bytes there are eight characters. `SkipChars` must also check that at least `BlockSize` characters are still to be skipped, or it would overshoot the count. The price is one extra load and test per step in text that is mostly not ASCII, which I accept given the stated common case.

Two examples show that the results hold. In "naïve café" there are 12 bytes and 10 characters. Today `Utf8Right` with a count of 1 gets a length of 10, skips 9 characters to offset 10 and returns the two bytes of "é". The new code finds that the last two bytes form one character, so `before` shrinks to 10 bytes and the same two bytes come back after one step. For the three bytes 0x61 0xE2 0x82, where the last sequence is cut off, the present code counts 3 characters and returns 0x82. Walking back, neither length 2 nor length 3 matches, so the last byte is a character of its own and the result is again 0x82.

For the forward direction, take 20 ASCII characters. `Utf8Length` takes 20 steps today; it will take two blocks and four single steps and still return 20. `SkipChars` with a count of 10 goes from 10 steps to one block and two single steps, and still returns 10.

Large counts can be answered without any walk. Every character has at least one byte, so a count that reaches `text.size()` covers the text whatever it contains. `SkipChars` can return `text.size()` and `Utf8Right` can return `text` at once. A count between the number of characters and the number of bytes misses this shortcut, but the loops stop at the end or start of the text and give the full text too. A zero or negative count still skips nothing, and the existing check in `Utf8Right` still returns an empty view.

Tests should compare `Utf8Right` with a forward split for every count, on texts that mix valid sequences with stray continuation bytes, cut-off sequences, overlong forms and surrogates. They should also put a multi-byte character at each position around an eight-byte boundary, with counts just below, at and above 8. The existing tests already check left and right cuts against each other, so they should pass unchanged.

@@ -1,14 +1,49 @@
 #include "util/utf8.h"
+
+#include <cstring>
 
 namespace ashtally {
 
 namespace {
 
+constexpr int BlockSize = sizeof(std::uint64_t);
+
+// Whether BlockSize bytes follow from `offset` on and all are ASCII, each a character.
+bool IsAsciiBlock(std::string_view text, std::size_t offset) {
+    std::uint64_t block = 0;
+    if (text.size() - offset < sizeof(block)) {
+        return false;
+    }
+    std::memcpy(&block, text.data() + offset, sizeof(block));
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
+// The byte length of the last character of a text that is not empty. It is the same character
+// that a walk from the start ends with: a lead byte is never a continuation byte, so no earlier
+// character reaches across the start of a well-formed sequence.
+std::size_t LastCharLength(std::string_view text) {
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (Utf8CharLength(text, text.size() - length) == length) {
+            return length;
+        }
+    }
+    return 1;
+}
+
 // The byte offset after skipping `count` characters (or the whole text).
 std::size_t SkipChars(std::string_view text, std::int64_t count) {
+    if (count >= static_cast<std::int64_t>(text.size())) {
+        return text.size(); // every character has at least one byte
+    }
     std::size_t offset = 0;
-    for (; count > 0 && offset < text.size(); --count) {
-        offset += Utf8CharLength(text, offset);
+    while (count > 0 && offset < text.size()) {
+        if (count >= BlockSize && IsAsciiBlock(text, offset)) {
+            offset += BlockSize;
+            count -= BlockSize;
+        } else {
+            offset += Utf8CharLength(text, offset);
+            --count;
+        }
     }
     return offset;
 }
@@ -53,8 +88,15 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) {
-        offset += Utf8CharLength(text, offset);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (IsAsciiBlock(text, offset)) {
+            offset += BlockSize;
+            count += BlockSize;
+        } else {
+            offset += Utf8CharLength(text, offset);
+            ++count;
+        }
     }
     return count;
 }
@@ -71,8 +113,15 @@
     if (count <= 0) {
         return {};
     }
-    const auto length = static_cast<std::int64_t>(Utf8Length(text));
-    return count >= length ? text : text.substr(SkipChars(text, length - count));
+    if (count >= static_cast<std::int64_t>(text.size())) {
+        return text; // every character has at least one byte
+    }
+    // Walked from the end, so that the cost depends on `count` and not on the whole text.
+    std::string_view before = text;
+    for (; count > 0 && !before.empty(); --count) {
+        before.remove_suffix(LastCharLength(before));
+    }
+    return text.substr(before.size());
 }
 
 std::string_view Utf8Substr(std::string_view text, std::int64_t start, std::int64_t count) {
